When an icon or cursor file holds several images, the wrong one can be shown. Cursor images of equal size are never compared by colour depth, so the first wins even if a later one is deeper. Icon entries whose directory bit count is 0 have the same problem, and images above 256 pixels count as 256. Where the directory does not give the depth or exact size, use what the image's PNG or 40-byte-or-longer DIB header says. A cursor's hot spot must still come from the image shown. Values the directory does state keep deciding.

DecodeIconFile promises to show the largest image and, among images of equal size, the deepest. It makes that choice purely from the 16-byte directory entries, and the directory does not always hold the answer. The loop then fills the gap with a constant, so entries that really differ look identical to the comparison. When that happens the earlier entry wins, because a later one has to be strictly larger or strictly deeper to replace it.

There are three such gaps. In a cursor the word at +6 is the hot spot's Y, so the loop sets depth to 0 for every cursor entry. In an icon that word is the bit count, but a writer may leave it at 0, and the loop takes that 0 as a real depth. Finally, a width or height byte of 0 is read as exactly 256, although the comment in EncodeIconFile says that sizes of 256 and more are stored as 0. The reader therefore ignores a convention that the writer in the same code follows.

Take a cursor file with two 32x32 entries, the first with 1 bit per pixel and the second with 32. Under the present lines both have area 1024 and depth 0, so best stays at 0 and the monochrome image is shown. With the DIB headers consulted, the depths become 1 and 32, the areas still tie, and the second entry replaces the first. The hot spot is read through the same at as the image, so it follows the newly chosen entry without further work.

The size gap shows with an icon that holds a 256x256 PNG followed by a 512x512 PNG, both with a bit count of 32. All four size bytes are 0, so today both areas come out as 65536, the depths are equal, and the 256-pixel image is kept. When the PNG header supplies the real size, the second area is 262144 and the larger image wins.

The missing facts are in the image data itself, a few bytes behind the offset each entry gives. For a PNG, the IHDR chunk has the width and height at 16 and 20, then the bits per sample and the colour type. I multiply the bits per sample by the number of samples the colour type implies, so that 8-bit RGBA counts as 32 and can be compared with a DIB's bit count. For a DIB with a header of 40 bytes or more, the width, the height and the bit count are at 4, 8 and 14. An icon DIB's height also counts the rows of the AND mask, so ReadImageHeader halves it.

I considered trusting the image headers outright and ignoring the directory, but that goes further than the fault. It could change the choice for files whose directory is complete and happens to disagree with an image. So the directory keeps priority: a nonzero size byte is used as it stands, and so is a nonzero icon bit count. The header only answers where the directory has 0 or, for a cursor, has no bit count at all. Decoding every entry and comparing the results would also work, but it would make damage in an image that is never shown matter, and it would cost a full decode per entry.

DIBHeaderSize in the bitmap code already reads a size from an info header, but it does not return the bit count, which is the value needed most here. I would have to parse the same header again beside it, so a small ReadImageHeader that returns size and depth together, for both PNG and DIB, is simpler. It needs the PNG signature that DecodeEntry holds as a local constant, so that constant moves up to the namespace and both functions compare against the same bytes.

The loop now looks at the bytes of every entry, so the test that an image lies inside the file has to come before that read and not only after the choice. I put it into EntryBytes with the same conditions as today, and it returns an empty view when they fail. An accepted entry has at least 4 bytes, so an empty view can only mean a refused one. The chosen entry goes through the same function, and an empty result still raises "image data outside the file".

An entry that is not chosen must not make the load fail, so ReadImageHeader never raises. A short entry, a PNG without IHDR, or a DIB with a header below 40 bytes gives zeros, which leaves that entry with the 256 and the depth 0 it gets today. One consequence is that an entry lying outside the file can now lose a tie to a readable one whose depth is known. In that case the readable image loads, where an earlier bad entry would have caused a failure before.

Header sizes also need a limit before they are multiplied, because two unsigned 32-bit PNG dimensions can overflow an int64_t product. EntrySize therefore accepts a header size only above 256 and up to GraphicLimits::MaxDimension, which is 16384, and otherwise falls back to 256. A negative DIB height falls back in the same way. An image within that limit can still be too large for the overall byte cap; it would then be chosen and refused, much as a damaged largest image is refused now.

The comments have to follow. The one above the loop says the directory describes the entries, which is only partly true once headers are consulted. The one in EncodeIconFile calls 0 the directory's form of 256, while the reader now takes it as 256 or more. The bytes written do not change, and an icon read from a stream still saves the bytes it was read from.

Tests should pin the cursor pair above, checking both the image and its hot spot, and the same pair as an icon with bit counts of 0. A pair of PNG entries at 256 and 512 should give the 512-pixel image in either order. A further case should give an icon nonzero bit counts that contradict the DIB headers and expect the directory to decide. Finally, a single entry pointing past the end of the file should still raise EInvalidGraphic with the same reason.

@@ -18,6 +18,8 @@
 
 const char* const What = ResourceStrings::SInvalidIcon;
 
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+
 [[noreturn]] void Fail(const char* Reason)
 {
     RaiseInvalidGraphic(What, Reason);
@@ -31,10 +33,9 @@
 
 QImage DecodeEntry(std::string_view Entry)
 {
-    static constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
     // The IHDR chunk follows the signature, with its type at offset 12 and the big-endian width
     // and height at 16 and 20, so 24 bytes is the least that can hold them.
-    if (Entry.substr(0, 8) == pngSignature) {
+    if (Entry.substr(0, 8) == PngSignature) {
         // The PNG header gives the size, checked before the PNG reader allocates anything.
         if (Entry.size() < 24 || Entry.substr(12, 4) != "IHDR")
             Fail("truncated PNG image");
@@ -48,6 +49,59 @@
     // Any entry without the PNG signature goes to the DIB decoder, whose failures are raised under
     // the same icon message.
     return BitmapDetail::DecodeDIB(Entry, 0, 0, true, What).Image;
+}
+
+// The image bytes the directory entry at At points to; empty when they do not lie in the file.
+std::string_view EntryBytes(std::string_view Data, size_t At)
+{
+    const int64_t length = ReadLittleEndian32(Data, At + 8);
+    const int64_t offset = ReadLittleEndian32(Data, At + 12);
+    // Length is compared with the bytes left after offset, not offset + length with the size, so
+    // the sum can never overflow.
+    if (offset < 6 || length < 4 || offset > static_cast<int64_t>(Data.size()) ||
+        length > static_cast<int64_t>(Data.size()) - offset)
+        return {};
+    return Data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The size and bits per pixel an image's own header gives; 0 for what it does not tell.
+struct TImageHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int Depth = 0;
+};
+
+// Never raises: an entry that is not chosen may be damaged, and DecodeEntry judges the chosen one.
+TImageHeader ReadImageHeader(std::string_view Entry)
+{
+    TImageHeader header;
+    if (Entry.substr(0, 8) == PngSignature) {
+        // After the width and height come the bits per sample at 24 and the colour type at 25.
+        if (Entry.size() < 26 || Entry.substr(12, 4) != "IHDR")
+            return header;
+        header.Width = ReadBigEndian32(Entry, 16);
+        header.Height = ReadBigEndian32(Entry, 20);
+        // Samples per pixel of the colour types 0 to 6; 1 and 5 do not exist.
+        static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const uint8_t colorType = static_cast<uint8_t>(Entry[25]);
+        if (colorType < std::size(samples))
+            header.Depth = static_cast<uint8_t>(Entry[24]) * samples[colorType];
+    } else if (Entry.size() >= 40 && ReadLittleEndian32(Entry, 0) >= 40) {
+        header.Width = static_cast<int32_t>(ReadLittleEndian32(Entry, 4));
+        // The height of an icon's DIB counts the AND mask rows too.
+        header.Height = static_cast<int32_t>(ReadLittleEndian32(Entry, 8)) / 2;
+        header.Depth = ReadLittleEndian16(Entry, 14);
+    }
+    return header;
+}
+
+// A stored width or height byte of 0 stands for 256 or more; the image's header tells which, unless
+// its size is one that no decoder accepts.
+int64_t EntrySize(char Stored, int64_t HeaderSize)
+{
+    if (Stored != 0)
+        return static_cast<uint8_t>(Stored);
+    return HeaderSize > 256 && HeaderSize <= GraphicLimits::MaxDimension ? HeaderSize : 256;
 }
 
 TIconFile DecodeIconFile(std::string_view Data)
@@ -67,19 +121,20 @@
     if (6 + int64_t{16} * count > static_cast<int64_t>(Data.size()))
         Fail("truncated directory");
 
-    // The entry to show: the largest, then the deepest, as the directory describes them.
+    // The entry to show: the largest, then the deepest, as the directory describes them and, where
+    // it leaves the size or depth open, as the image's own header does.
     int best = -1;
     int64_t bestArea = -1;
     int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const size_t at = 6 + static_cast<size_t>(i) * 16;
-        // A stored width or height byte of 0 stands for 256.
-        const int width = static_cast<uint8_t>(Data[at]) == 0 ? 256 : static_cast<uint8_t>(Data[at]);
-        const int height = static_cast<uint8_t>(Data[at + 1]) == 0 ? 256 : static_cast<uint8_t>(Data[at + 1]);
-        // Only icons have a bit count at +6; in a cursor that word is the hot spot's Y, so cursors
-        // compare by area alone.
-        const int depth = type == 1 ? ReadLittleEndian16(Data, at + 6) : 0;
-        const int64_t area = int64_t{width} * height;
+        const TImageHeader header = ReadImageHeader(EntryBytes(Data, at));
+        // Only icons have a bit count at +6, and it may be 0; in a cursor that word is the hot
+        // spot's Y.
+        int depth = type == 1 ? ReadLittleEndian16(Data, at + 6) : 0;
+        if (depth == 0)
+            depth = header.Depth;
+        const int64_t area = EntrySize(Data[at], header.Width) * EntrySize(Data[at + 1], header.Height);
         // Example: 32x32 at 32 bits and 48x48 at 8 bits give areas 1024 and 2304, so the 48x48
         // entry wins; at equal area a later entry must be strictly deeper to replace an earlier
         // one.
@@ -90,16 +145,12 @@
         }
     }
     const size_t at = 6 + static_cast<size_t>(best) * 16;
-    const int64_t length = ReadLittleEndian32(Data, at + 8);
-    const int64_t offset = ReadLittleEndian32(Data, at + 12);
-    // Length is compared with the bytes left after offset, not offset + length with the size, so
-    // the sum can never overflow.
-    if (offset < 6 || length < 4 || offset > static_cast<int64_t>(Data.size()) ||
-        length > static_cast<int64_t>(Data.size()) - offset)
+    const std::string_view entry = EntryBytes(Data, at);
+    if (entry.empty())
         Fail("image data outside the file");
 
     TIconFile file;
-    file.Image = DecodeEntry(Data.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    file.Image = DecodeEntry(entry);
     file.Cursor = type == 2;
     // For a cursor the words at +4 and +6 are the hot spot's X and Y.
     if (file.Cursor)
@@ -114,7 +165,7 @@
     AppendLittleEndian16(out, 0);
     AppendLittleEndian16(out, Cursor ? 2 : 1);
     AppendLittleEndian16(out, 1);
-    // Sizes of 256 and more are stored as 0, the directory's form of 256.
+    // Sizes of 256 and more are stored as 0; the DIB header holds the real size.
     out.push_back(static_cast<char>(Image.width() >= 256 ? 0 : Image.width()));
     out.push_back(static_cast<char>(Image.height() >= 256 ? 0 : Image.height()));
     out.push_back(0);
